The engine library tests cover finding the library, the first load and a failed load. They stop short of two things callers rely on. RemovePartialOutputsOnTermination is exercised only where the library cannot be loaded, and there only after an earlier failed call. No test shows that a loaded engine outlives the EngineLibrary object that loaded it.

Cover both. SIGTERM, SIGINT and SIGHUP must still end the process after the cleanup is installed, and must stay ignored if the program ignored them. Engine objects must keep working, and the engine and GDAL stay mapped, once the loader object is gone. The test process must keep its own signal handling.

EngineLibrary has two calls that load the engine, CreateServer and RemovePartialOutputsOnTermination. The successful side of CreateServer is tested well: one test checks that libvel.so and libgdal.so become mapped and that a described grid gives METERS. RemovePartialOutputsOnTermination is called once, inside the loop over folders whose library cannot be loaded, and the expected result there is an EngineError. A version that looked up the wrong entry point, or never reached the engine at all, would probably pass as long as it still threw for a bad folder.

The header makes a second promise that these tests leave alone. It says that a loaded library stays to the end of the process, because its objects and the signal handlers it installs may outlive any one caller. In the loading test the EngineLibrary object is a local variable that lives as long as the engine objects made from it. If someone gave the class a destructor that unloads the library, nothing in that test would notice, although a real caller could then be left with an engine object whose code is no longer mapped.

The main difficulty with the signal side is that its correct outcome is the death of the process. Calling RemovePartialOutputsOnTermination directly in a test body would also leave the engine's handlers installed for every later test, and would map libvel.so in a process where other tests check that it is not mapped. GoogleTest's EXPECT_EXIT solves both problems, since it runs the statement in a child process and lets the parent examine how the child ended. I prefer it to replacing the handlers by hand afterwards, because restoring them would not undo the mapping.

The child's work is the same in both signal tests, so one function can hold it. It sets the signal's disposition, asks a scoped EngineLibrary for the cleanup, lets that object go, and raises the signal. Raising it after the scope closes is deliberate: if the handler's code disappeared along with the loader object, the child would not end as expected. The function also checks that libvel.so is mapped at that point and leaves with exit code 3 if it is not. If it survives the signal, it leaves with exit code 4.

Take SIGTERM with the default disposition. At present no check covers a successful installation followed by that signal. With the new test, the child must be reported as killed by SIGTERM, so an exit code of 3 or 4, or an ordinary exit with any other code, is a failure. If the child starts by ignoring SIGTERM, the expected result is the opposite: the signal has no effect and the child leaves with exit code 4. SIGINT and SIGHUP go through the same two checks, because the engine's header names all three signals together.

The disposition has to be set explicitly even for the default case. An ignored signal is inherited by child processes, so a test program started under nohup, for instance, may already be ignoring SIGHUP. The engine promises to leave such a signal ignored, so without the explicit SIG_DFL a correct engine would fail the termination check in that environment. I also allow half a second after raise before the child gives up. The header speaks of handlers, so the end most likely comes within raise itself, but the pause keeps the check from depending on that. It is spent only when the child survives, which is the expected result only for the ignored signals.

Test order matters here, because library mappings belong to the whole process. GoogleTest runs suites whose names end in DeathTest before the others, so giving the signal tests such a name means that they normally fork before the engine is loaded in the parent. The lifetime test does load the engine in the parent, so it belongs after the existing loading test, which requires an unmapped start. Under a shuffled order that existing requirement can be broken by a test that loads the engine earlier, and I am not trying to change it here.

For the lifetime test I create the engine object inside a scope that owns the EngineLibrary, close the scope, and then describe the sample grid. The expected value is METERS, the same as in the loading test. Afterwards I release the engine object too and check that libvel.so and libgdal.so are still mapped. At that point the test itself holds nothing that could keep them there. Both tests need the describe step, so it moves into a small function that still checks that Command returns 0 and hands back PRJ$UNITS. The loading test therefore keeps both of its checks.

The failure loop has a smaller gap. For the "broken" folder, CreateServer fails first, and RemovePartialOutputsOnTermination is then expected to throw on the same object. That shows a failed load is not remembered as a success, but not what happens when the cleanup is the first thing a program asks for. A second, untouched EngineLibrary for each folder settles it. I expect only the EngineError type there, because the header promises the library's name in the text for CreateServer alone.

I am leaving out the removal of a hidden output folder during a running command. That would need a long command interrupted partway, and its command line is something I would have to confirm first. These tests pin down that the cleanup can be installed through the loader, that it survives the loader object, and that it respects each signal's disposition. None of this needs a change in the engine or in EngineLibrary.

@@ -1,11 +1,19 @@
 // The engine library as the tool reaches it: found in its folder without
 // loading it, loaded by the first engine object, refused with its name when
-// it cannot be loaded. This program links no engine and no GDAL.
+// it cannot be loaded, and kept to the end of the process once it is, along
+// with the signal handlers it installs. This program links no engine and no
+// GDAL.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/MessageList.h"
@@ -23,6 +31,35 @@
 using quarnet::testing::TempDir;
 
 const fs::path kEngineFolder = QUARNET_LIB_DIR;
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Exit codes of InstallAndRaise, for a child that its signal did not end.
+constexpr int kNotMapped = 3;
+constexpr int kStillRunning = 4;
+
+// The PRJ$UNITS of an engine object once it has described a sample grid.
+std::string DescribedUnits(VelAutomationServer& engine) {
+    MessageList messages;
+    const fs::path grid = quarnet::testing::SampleData() / "grid_elev_cm" / "elev_cm_clip2";
+    EXPECT_EQ(engine.Command(&messages, "&describe " + grid.string()), 0);
+    return engine.GetVariable("PRJ$UNITS");
+}
+
+// For the child process of a death test: the handlers and the engine stay out of the test process.
+void InstallAndRaise(int signalNumber, void (*disposition)(int)) {
+    // Set outright, because a process inherits the signals its parent ignores.
+    std::signal(signalNumber, disposition);
+    {
+        EngineLibrary library(kEngineFolder);
+        library.RemovePartialOutputsOnTermination();
+    }
+    // The handlers have to work without the object that installed them.
+    if (!MapsLibrary("libvel.so")) std::_Exit(kNotMapped);
+    std::raise(signalNumber);
+    // Leaves time for an end that does not come within raise itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::_Exit(kStillRunning);
+}
 
 // Gives each test a fresh directory with three folders to look in: one without the library, a link
 // to the real folder, and one whose libvel.so is plain text, present but not loadable.
@@ -70,6 +107,9 @@
         // A failed load must not leave the object passing for loaded: a different call through the
         // same object has to throw too.
         EXPECT_THROW(library.RemovePartialOutputsOnTermination(), EngineError) << "and again";
+        // The same call must also fail by itself, on an object that has not tried to load yet.
+        EngineLibrary fresh(folder);
+        EXPECT_THROW(fresh.RemovePartialOutputsOnTermination(), EngineError) << "as the first call";
     }
 }
 
@@ -82,10 +122,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(MapsLibrary("libvel.so"));
     EXPECT_TRUE(MapsLibrary("libgdal.so"));
-    MessageList messages;
-    const fs::path grid = quarnet::testing::SampleData() / "grid_elev_cm" / "elev_cm_clip2";
-    EXPECT_EQ(engine->Command(&messages, "&describe " + grid.string()), 0);
-    EXPECT_EQ(engine->GetVariable("PRJ$UNITS"), "METERS");
+    EXPECT_EQ(DescribedUnits(*engine), "METERS");
     const std::shared_ptr<VelAutomationServer> second = library.CreateServer();
     EXPECT_NE(second, engine) << "each call makes an object of its own";
     // The first object got PRJ$UNITS from &describe. Its empty value here shows that variables
@@ -93,5 +130,33 @@
     EXPECT_EQ(second->GetVariable("PRJ$UNITS"), "");
 }
 
+// Leaves the engine mapped, so it stands after the test that needs an unmapped start.
+TEST_F(EngineLibraryTest, TheEngineStaysWhenTheLibraryObjectIsGone) {
+    std::shared_ptr<VelAutomationServer> engine;
+    {
+        EngineLibrary library(kEngineFolder);
+        engine = library.CreateServer();
+    }
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(DescribedUnits(*engine), "METERS");
+    engine.reset();
+    EXPECT_TRUE(MapsLibrary("libvel.so"));
+    EXPECT_TRUE(MapsLibrary("libgdal.so"));
+}
+
+// GoogleTest runs suites named *DeathTest first, so these fork before a test above loads the engine.
+TEST(EngineLibraryDeathTest, ATerminationSignalStillEndsTheProcess) {
+    for (const int number : kTerminationSignals) {
+        EXPECT_EXIT(InstallAndRaise(number, SIG_DFL), ::testing::KilledBySignal(number), "") << "signal " << number;
+    }
+}
+
+TEST(EngineLibraryDeathTest, AnIgnoredSignalStaysIgnored) {
+    for (const int number : kTerminationSignals) {
+        EXPECT_EXIT(InstallAndRaise(number, SIG_IGN), ::testing::ExitedWithCode(kStillRunning), "")
+            << "signal " << number;
+    }
+}
+
 }  // namespace
 }  // namespace vel
